CheckNextDay takes the stored "time|drift" stamp apart in the middle of deciding whether a new day has begun, so the text format and the reset rules are hard to read separately. It also searches for a second bar that the number parsing already rejects. Separate reading the stamp from the daily rules and drop the redundant test. Every stamp must be accepted or refused exactly as today.

When the saved text is not empty, CheckNextDay first has to understand it. It finds the bar, searches for another one, declares savedTime and savedDrift with placeholder zeros, and calls ParseInt64 on both sides. Only then come the two questions the function exists to answer: whether the next local midnight after the saved reset has passed, and whether the drift has changed by kMaxDrift or more. Someone checking the daily rule has to read through the string handling first, and the two refusals of a malformed stamp look like rules of their own.

The search for a second bar does no work of its own. ParseInt64 returns true only when ptr == end, so the text after the first bar must be one number to its last character. Take "1700000000|12|5": the present code finds the second bar and returns. Without that search, ParseInt64 receives "12|5", stops at the bar and returns false, so the function returns just the same. For "1700000000|12" both versions obtain 1700000000 and 12 and go on to the midnight comparison. For "1700000000" there is no bar at all, and that test has to stay, because npos must not be used to split the text.

I put the reading into a small function beside ParseInt64 that returns an optional pair of named fields. A bool result with two output parameters would match ParseInt64, but it would keep the two loose variables in CheckNextDay. The optional leaves one refusal there, and time and drift cannot be used before the stamp has been read. A private member would need a declaration in the header, and this is purely a matter of text, so the anonymous namespace is the right place. I leave the comparisons with nextDay and kMaxDrift as they are, including the >= on the drift change, since they are the rules and not the format.

The empty text stays outside the new function. In CheckNextDay an empty saved value skips this whole block, whereas a malformed one returns early. If the reader's empty result stood for both cases, a damaged stamp would be treated like a missing one. The guard on saved.empty() therefore remains in front of the call. A text such as "|12" is still refused, because ParseInt64 rejects an empty part. The view passed to the reader is safe: saved outlives the call, and the result holds only integers.

The behaviour can be pinned down through the public CheckNextDay, with the stamp stored under DateKey and the clock moved past the next local midnight. The texts "1700000000", "|12", "12x|0" and "1700000000|12|5" should each leave the stored stamp untouched. A well-formed stamp with a small drift should lead to a reset. The case with two bars matters most, since its explicit test disappears and the refusal then rests on the number parsing alone.

@@ -33,6 +33,25 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The last reset as stored: its unix time and the drift of the clocks at that moment, in seconds.
+struct ResetStamp {
+    std::int64_t time = 0;
+    std::int64_t drift = 0;
+};
+
+// Reads "time|drift"; nothing when the bar is missing or a side is not one whole number. A second
+// bar would be part of the drift text, which then fails as a number.
+std::optional<ResetStamp> ReadStamp(std::string_view text)
+{
+    const std::size_t bar = text.find('|');
+    ResetStamp stamp;
+    if (bar == std::string_view::npos || !ParseInt64(text.substr(0, bar), stamp.time) ||
+        !ParseInt64(text.substr(bar + 1), stamp.drift)) {
+        return std::nullopt;
+    }
+    return stamp;
 }
 
 } // namespace
@@ -156,25 +175,19 @@
     }
     const std::string saved = EncryptSet::GetString(DateKey, "");
     if (!saved.empty()) {
-        const std::size_t bar = saved.find('|');
-        if (bar == std::string::npos || saved.find('|', bar + 1) != std::string::npos) {
-            return;
-        }
-        std::int64_t savedTime = 0;
-        std::int64_t savedDrift = 0;
-        if (!ParseInt64(std::string_view(saved).substr(0, bar), savedTime) ||
-            !ParseInt64(std::string_view(saved).substr(bar + 1), savedDrift)) {
+        const std::optional<ResetStamp> last = ReadStamp(saved);
+        if (!last) {
             return;
         }
         // The next local midnight after the saved reset's day.
         const engine::DateTime nextDay =
-            engine::DateTime::FromUnixSeconds(savedTime, engine::DateTimeKind::Local).Date().AddDays(1);
+            engine::DateTime::FromUnixSeconds(last->time, engine::DateTimeKind::Local).Date().AddDays(1);
         if (engine::Clock::Now().Ticks() < nextDay.Ticks()) {
             return;
         }
         // With a saved drift of 0 and a present one of 43200 the change is 43200 and the reset is
         // skipped; with 10 saved it is 43190 and the reset goes ahead.
-        if (std::llabs(savedDrift - drift) >= kMaxDrift) {
+        if (std::llabs(last->drift - drift) >= kMaxDrift) {
             return;
         }
     }
